The upscaler tests cannot show that motion vectors depend on the depth buffer. The view-projections built by the shared helper shift the whole image equally, so a motion pass that ignored depth would give the same vectors for them. Please cover camera motion whose size changes with depth, with both a computed and a given reprojection, and check that a matching given reprojection reports no disagreement.

The comment at the top of the tests promises motion vectors "from depth and the reprojection", but the matrices that `MovedX` builds cannot prove the depth half. The helper starts from the identity and sets only `m[12]`, which in row-vector form adds a constant to clip x. Between two such matrices, a pixel's previous position differs by the same amount whatever its depth is. A motion pass that sampled the wrong depth, or always used zero, would give the same vectors.

The smallest matrix that exposes this is a shear. `m[8]` is the coefficient of z in clip x, so I give `MovedX` a second parameter, `dx_per_depth`, which defaults to 0 and goes into `m[8]`. With the default, `m[8]` keeps the zero it has from the identity, so one-argument calls build the same matrix as before. A perspective matrix would also depend on depth, but the expected vector would then vary across the image and be harder to work out by hand. With a shear and a depth buffer cleared to one value, the whole image has one expected vector.

The render view in this test is 64 pixels wide, and clip x spans 2 units, so one unit is 32 pixels. Going from `MovedX(0)` to `MovedX(0.5f)`, the motion is -16 pixels at stored depth 0.25 and also at 0.75. Going from `MovedX(0)` to `MovedX(0, 0.5f)`, last frame's x is this frame's x minus half the depth. At 0.25 that is -0.125 in clip space, or -4 pixels, and at 0.75 it is -0.375, or -12 pixels. A pass that read depth as zero would give 0, and one that used the reversed depth would swap the two results, so two depths that are not symmetric answers of each other are enough. I pass 0 and 1 as the near and far depth, so the stored value should be the clip z directly.

The same motion can be supplied as a given reprojection. That matrix is in column-vector form, so the z coefficient of x is element 2, with the value -0.5. Running both variants checks that the two conventions agree on the depth term as well. It also covers a case worth having for `disagreement`: when the given matrix equals the computed one, the difference must be 0, which is distinct from the -1 that means there was nothing to compare. The field is public and the renderer's statistics clear it, so the test sets it to -1 before each measured frame, and a value from an earlier round cannot pass for a fresh one.

Each round first applies the identity and then the sheared matrix, with `NextJitter` before both, so the measured frame always has history, and the test asserts that it was not a reset. The vertical component must stay at 0. I keep the tolerance at 0.02 pixels, far below the 8 pixels that separate the two depths. The opening comment mentions only translations of clip space, so it has to name the shear too.

@@ -1,7 +1,7 @@
 // The temporal upscaler on the device with the stand-in runtime beside the
 // test: the main view drawn at the render size reaches the target at the
 // output size; the motion vectors from depth and the reprojection (worked
-// out by hand for translations of clip space), with and without history;
+// out by hand for translations and a shear of clip space), with and without history;
 // the depth copy; the flags and frame time handed to the runtime; and the
 // failure that turns the upscaler off.
 #include <cmath>
@@ -32,9 +32,11 @@
   return f;
 }
 
-// A view-projection in the row-vector form that moves clip x by `dx`.
-std::array<float, 16> MovedX(float dx) {
+// A view-projection in the row-vector form that moves clip x by `dx`, and by
+// `dx_per_depth` times the depth on top.
+std::array<float, 16> MovedX(float dx, float dx_per_depth = 0) {
   std::array<float, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m[8] = dx_per_depth;
   m[12] = dx;
   return m;
 }
@@ -241,6 +243,36 @@
   EXPECT_EQ(upscaler_->applied, 4u);
 }
 
+TEST_F(UpscalerDevice, MotionFollowsTheDepth) {
+  Start();
+  // This frame's clip x is the last one's + half the depth: a point was
+  // depth / 4 of the view to the left last frame, of 64 pixels.
+  struct Case {
+    float stored, motion_x;
+  };
+  const Case cases[] = {{0.25f, -4}, {0.75f, -12}};
+  Matrix4d given = cindral::kIdentity4d;
+  given[2] = -0.5;  // the same motion: x of the last frame = this x - depth / 2
+  const Matrix4d* const reprojections[] = {nullptr, &given};
+  for (const Case& c : cases) {
+    SetDepth(c.stored);
+    for (const Matrix4d* reprojection : reprojections) {
+      upscaler_->NextJitter();
+      ASSERT_TRUE(Apply(MovedX(0)));
+      upscaler_->disagreement = -1.0;
+      upscaler_->NextJitter();
+      ASSERT_TRUE(Apply(MovedX(0, 0.5f), 0, 1, reprojection));
+      EXPECT_FALSE(upscaler_->last_reset());
+      for (const auto& [x, y] : Motion()) {
+        ASSERT_NEAR(x, c.motion_x, 0.02) << c.stored << (reprojection ? " given" : " computed");
+        ASSERT_NEAR(y, 0, 0.02) << c.stored << (reprojection ? " given" : " computed");
+      }
+      // The given one agrees with the computed one; without it, no comparison.
+      EXPECT_NEAR(upscaler_->disagreement, reprojection ? 0.0 : -1.0, 1e-9);
+    }
+  }
+}
+
 TEST_F(UpscalerDevice, AViewProjectionOfZerosWithAGivenReprojection) {
   Start();
   const std::array<float, 16> zeros{};
